When the large-document reorganize test fails during setup or while reading the archive back, the output often hides the cause. A failed insert or `OpenDatabase` call prints no reason. An archive that cannot be read back looks like a wrong `DATABASEID` map. An update that matches no row passes unnoticed, and the contents comparison holds even when a document had no data beforehand.

These failures should be reported where they happen, with the file or document and the available error text, and a broken setup should end the test before `Reorganize` runs. The existing expectations must stay.

This test builds an archive, runs `Reorganize` and compares the archive before and after. Its own setup and read-back steps can fail too, and several of them fail either silently or with no reason given. Whoever reads the output then suspects the reorganizing code, although the archive was never in the state the test assumes. I want each of those steps to account for itself.

`Store` is the first weak spot. It opens a sub database and goes straight to the UPDATE without asking whether the open succeeded. If it did not, the reason in `err` is probably replaced by whatever `exec` says about a closed connection, so the message no longer describes the real fault. Checking `pdb.isOpen()` first, and printing the path with `err.message`, keeps the original reason.

`Store` also accepts an UPDATE that changes nothing. In SQL, an UPDATE whose WHERE clause matches no row is a success. Suppose `Store(1, 2, 1000)` runs on a file with no `PICTURES` row 2: `exec` returns true, the helper returns normally, and the test continues with a document that has no 1000 bytes. With a check on `pdb.changes()`, the same call sees 0 where 1 is required and fails, naming the path and document 2. `changes()` is already part of `sql::Database`, so no second query is needed to read the size back.

A fatal assertion inside a helper only returns from that helper, as the comment above `Store` says. The two calls in the test body ignore this, so a failed `Store` is recorded and the run carries on with the wrong sizes. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own tool for this. Making `Store` return a bool would also work, but each caller would then have to assert on it, and the detailed message would still have to come from inside. The comment needs to change along with this, so that it tells the reader how the helper is meant to be called.

`DatabaseIds` has the same kind of gap on the reading side. It ignores a failed open, a statement that does not prepare, and a step that fails. The loop runs only while `step()` returns `Row`, so `Failed` ends it exactly as `Done` does. If the main database cannot be opened, the function most likely returns an empty map, and the test reports a mismatch with `c.after` as if the documents had been given wrong destinations. After the change the same situation first reports the path of the main database and the engine's message. The mismatch still follows, but its cause stands directly above it.

`DatabaseIds` returns a map, so the fatal googletest macros cannot be used in it, because they expand to a bare `return`. I use `ADD_FAILURE` with an early return for the open and the prepare, and a non-fatal expectation for the last step. An output parameter would allow fatal assertions, but it would spoil the simple comparison at the call site and gain little, since the recorded failure already fails the test. I compare the step with `==` inside `EXPECT_TRUE`, because an enum class has no readable printed form.

The comparison of contents deserves the most care. It sets the documents of a later snapshot against `before.documents`, and nothing checks that `before` holds what it should. In the example of the missing row 2, document 2 is absent from both maps, so that comparison passes although it proves nothing about the document. I therefore require `before.opened`, and as many entries in `before.documents` as in `c.after`, which lists every document of the case. One missing document then stops the test before the database is opened for reorganizing.

`ArchiveSnapshot` already collects in `notes` what it could not read, expressly for failure messages, and this test never prints them. A small function that joins them serves the checks on both snapshots. The later snapshot needs a name for this, so I take it once into `now` and check `now.opened` as well. That separates an archive that became unreadable from one whose documents changed.

Two more failures say too little. The insert into sub database 3 passes `&err` but never prints it, so I add the open check, the document number and the message. `OpenDatabase` returns only a bool, but it probably tells the user why through a message box, and `ScriptedWindow` records every box in `boxes`. Printing the titles and texts gives the reason without touching the program. The check for the `.obsolete` file gains the path it looked for.

In a healthy run nothing should differ: the setup calls insert the rows that `Store` updates, and all the present expectations keep their conditions. What has to hold in each case is that `Store` changes exactly one row and that the first snapshot leads to as many documents as `c.after` names. The new assertions check both directly, so no separate case is needed for them.

@@ -41,6 +41,20 @@
 
 void PrintTo(const LargeCase& c, std::ostream* os) { *os << c.name; }
 
+// What a snapshot could not read, one line each, for failure messages.
+std::string NotesOf(const ArchiveSnapshot& s) {
+    std::string text;
+    for (const std::string& note : s.notes) text += "  " + note + "\n";
+    return text;
+}
+
+// The message boxes shown so far, one line each: they say why the program refused something.
+std::string BoxesOf(const ScriptedWindow& w) {
+    std::string text;
+    for (const auto& box : w.boxes) text += "  " + box.title + ": " + box.text + "\n";
+    return text;
+}
+
 class ReorganizeLarge : public ::testing::TestWithParam<LargeCase> {
 protected:
     // Settings are reset before the archive's password and log name are set, so no value from an
@@ -57,25 +71,41 @@
         Settings::Reset();
     }
     // Replaces the picture of row id in sub database n with size random bytes. An ASSERT failure
-    // here returns only from this helper, not from the test.
+    // here returns only from this helper, so the test calls it through ASSERT_NO_FATAL_FAILURE.
     void Store(long n, long id, int size) {
+        const std::string path = SubDatabaseName(a->main, n);
         sql::Error err;
-        sql::Database pdb = sql::Database::open(SubDatabaseName(a->main, n), engine::PasswordBytes(a->password),
-                                                sql::OpenMode::ReadWrite, err);
+        sql::Database pdb =
+            sql::Database::open(path, engine::PasswordBytes(a->password), sql::OpenMode::ReadWrite, err);
+        ASSERT_TRUE(pdb.isOpen()) << path << ": " << err.message;
         ASSERT_TRUE(pdb.exec("UPDATE PICTURES SET PICTURE = randomblob(" + std::to_string(size) +
                                  ") WHERE ID = " + std::to_string(id),
                              &err))
-            << err.message;
+            << path << ", document " << id << ": " << err.message;
+        // An UPDATE that matches no row succeeds too, and would leave the document without its size.
+        ASSERT_EQ(pdb.changes(), 1) << path << ": no single row for document " << id;
     }
     // Reads the main database, not a sub database. Folders are excluded and each document ID maps
-    // to its DATABASEID as text, which the expected maps in the cases compare against.
+    // to its DATABASEID as text, which the expected maps in the cases compare against. A failure to
+    // open or read is reported here; the rows read until then are returned.
     std::map<long, std::string> DatabaseIds() const {
         sql::Error err;
         sql::Database m =
             sql::Database::open(a->main, engine::PasswordBytes(a->password), sql::OpenMode::ReadWrite, err);
         std::map<long, std::string> out;
+        if (!m.isOpen()) {
+            ADD_FAILURE() << a->main << ": " << err.message;
+            return out;
+        }
         sql::Statement st(m, "SELECT ID, DATABASEID FROM FOLDERS WHERE NOT ISFOLDER");
-        while (st.step() == sql::Step::Row) out[static_cast<long>(st.getInt64(0))] = st.getText(1);
+        if (!st.ok()) {
+            ADD_FAILURE() << a->main << ", FOLDERS: " << st.error().message;
+            return out;
+        }
+        sql::Step step;
+        while ((step = st.step()) == sql::Step::Row) out[static_cast<long>(st.getInt64(0))] = st.getText(1);
+        // A failed step ends the loop just as the last row does.
+        EXPECT_TRUE(step == sql::Step::Done) << a->main << ", FOLDERS: " << st.error().message;
         return out;
     }
 
@@ -93,9 +123,9 @@
 TEST_P(ReorganizeLarge, MovesWholeAndTheDocumentsAfterItGoToTheNextDestination) {
     const LargeCase& c = GetParam();
     a->sub(1, {2});
-    Store(1, 2, 1000);
+    ASSERT_NO_FATAL_FAILURE(Store(1, 2, 1000));
     a->sub(2, {3});
-    Store(2, 3, 1000);
+    ASSERT_NO_FATAL_FAILURE(Store(2, 3, 1000));
     a->sub(3, {});
     for (const auto& [id, size] : c.last) {
         a->exec("INSERT INTO FOLDERS (ID, PARENT, ISFOLDER, NAME, DATABASEID) VALUES (" + std::to_string(id) +
@@ -103,14 +133,20 @@
         sql::Error err;
         sql::Database pdb = sql::Database::open(SubDatabaseName(a->main, 3), engine::PasswordBytes(a->password),
                                                 sql::OpenMode::ReadWrite, err);
+        ASSERT_TRUE(pdb.isOpen()) << "sub database 3: " << err.message;
         ASSERT_TRUE(pdb.exec("INSERT INTO PICTURES (ID, PICTURE) VALUES (" + std::to_string(id) + ", randomblob(" +
                                  std::to_string(size) + "))",
-                             &err));
+                             &err))
+            << "sub database 3, document " << id << ": " << err.message;
     }
     const ArchiveSnapshot before = TakeSnapshot(a->main);
+    // A document without data before the run would be missing from both snapshots and compare equal.
+    ASSERT_TRUE(before.opened) << NotesOf(before);
+    ASSERT_EQ(before.documents.size(), c.after.size()) << NotesOf(before);
     window.state.m_sDatabaseName = a->main;
     CDatabase db(window);
-    ASSERT_TRUE(db.OpenDatabase(CDatabase::ConnectString(a->main, a->password)));
+    ASSERT_TRUE(db.OpenDatabase(CDatabase::ConnectString(a->main, a->password)))
+        << "message boxes:\n" << BoxesOf(window);
     // The capacity is set after opening and before Reorganize, so only the run sees 64 KiB.
     db.m_nReorganizeCapacity = 64 * 1024;
 
@@ -119,11 +155,14 @@
     // An empty stop text means the run did not stop early; any text is printed with the failure.
     EXPECT_TRUE(db.m_sReorganizeStop.empty()) << db.m_sReorganizeStop;
     // Every document's contents must be unchanged, wherever they ended up.
-    EXPECT_EQ(TakeSnapshot(a->main).documents, before.documents);
+    const ArchiveSnapshot now = TakeSnapshot(a->main);
+    EXPECT_TRUE(now.opened) << NotesOf(now);
+    EXPECT_EQ(now.documents, before.documents) << NotesOf(now);
     EXPECT_EQ(DatabaseIds(), c.after);
     // Once its documents have left, sub 3 must remain on disk under its name with ".obsolete"
     // appended.
-    EXPECT_TRUE(fs::exists(SubDatabaseName(a->main, 3) + ".obsolete"));
+    const std::string retired = SubDatabaseName(a->main, 3) + ".obsolete";
+    EXPECT_TRUE(fs::exists(retired)) << "no file " << retired;
 }
 
 // Each case is named by its name field, both in test names and through PrintTo.
